CollideSpriteWhole compares masks a row at a time only when both sprites are unturned and at scale 1. As soon as one of them is mirrored or stretched, it maps and checks the overlap one room pixel at a time, even though neither sprite is turned. Mirroring is an everyday way to face a character left, and this test runs for candidate pairs in the collision loops. Give unturned pairs with any nonzero scales a row-based test too, and don't compare repeated pixels of stretched sprites again. Every answer must stay the same. Turned pairs, and masks shorter than their frame, can keep the present path.

CollideSpriteWhole has two speeds today. If neither sprite is turned and all four scales are within epsilon of 1, it hands the overlap to ShiftedWalk, which compares whole mask rows. Everything else falls into the last double loop, which calls CountsTurned or CountsScaled for each room pixel until one is solid in both sprites. A scale of -1 is not a unit scale, so a sprite that is merely mirrored takes the slow loop.

The slow loop is wasteful for unturned pairs because of what CountsScaled computes. Its frame column is Trunc((X - x) * invX + xOrigin), which depends only on X, and its frame row is the same kind of expression in Y. The loop nevertheless recomputes the row for every column and the column for every row, each time with a checked conversion and a bounds test. InstanceCollision.cpp picks CollideSpriteWhole when Collision_IntegerBoxes() is set, so games with that option pay this cost for each mirrored or stretched pair that reaches the test.

I add a third walk, ScaledWalk, for unturned pairs. It maps each grid column once for both sprites, keeps the columns that lie inside both frames, and then goes down the rows, reading the two mask rows at the kept columns. The columns go into two arrays of 256 entries on the stack, so the test still allocates nothing. A wider overlap is handled in several chunks.

I considered stretching ShiftedWalk to cover scale -1, since a mirrored row is just a row read backwards. That would help only one scale and would need its own rounding argument, because ShiftedWalk works from whole-number shifts made with Round, while the scaled path truncates a float expression. Gathering the columns with the existing expression covers every nonzero scale and cannot disagree with CountsScaled. To make that certain, I move the two expressions into ColumnOf and LineOf and let both CountsScaled and the new walk call them. The frame bounds likewise become HasColumn and HasLine, which Counts also uses.

Mirroring shows the gain in mapping. Take a frame 5 wide with x origin 0, placed at x = 10 with xscale -1, so the sampler's x is 9 and invX is -1. Grid columns 5 to 9 map to frame columns 4 down to 0, and column 10 maps to -1, which is outside. Over 16 rows with no hit, the present loop maps the column of this sprite 16 times for each grid column. The new walk maps each column once, keeps 4, 3, 2, 1, 0, and maps each row once.

Stretching gives a second saving. Take two 8 by 8 frames at (0, 0) with origin 0 and both scales 4, over a grid from 0 to 31 on each axis. The present loop visits 1024 pixels on a miss, although they cover only 64 distinct pairs of frame pixels. In the new walk, a column whose pair of frame columns equals the last one kept is dropped, so 32 grid columns leave 8 entries. A row whose pair of frame rows equals the last one compared is skipped, so 8 rows are read. That makes 64 comparisons. Skipping is safe because an identical pair of frame pixels was already found not to meet; otherwise the walk would have returned.

A sprite without a mask needs care: in the scaled path every pixel of its frame counts. In the new walk its row pointer is null, and a null row is treated as solid at each gathered column. When both masks are missing, the first row inside both frames is a hit, provided at least one column was kept. The call to rowsMeet is guarded by a positive count, and with no kept column the answer is false, as it is today.

A mask shorter than its frame is the other case. Solid checks each index against the mask's size, whereas the new walk reads rows directly, so it may run only when CoversFrame holds for both samplers. I compute that once, use it for both row-based walks, and leave the last loop for turned pairs and short masks. CountsScaled therefore stays in use.

There is one trade-off. The present loop can return on its very first pixel, while the new walk gathers up to 256 distinct column pairs before it looks at any row. For an immediate hit that means a little extra column arithmetic, but on misses, which have to scan the whole overlap, the saving is far larger. The order of visits changes from columns first to rows within a chunk, which does not matter because the result is only whether any pixel meets.

Tests should pin down equality of answers. I would cover a mirrored asymmetric mask that meets a dot on one side only, a pair stretched by different factors, a fractional scale below 1, and a scaled sprite without a mask against one with a mask. An overlap with more than 256 distinct columns, whose only hit lies beyond the first chunk, should check that the later chunks are examined as well.

@@ -416,7 +416,7 @@
 
     bool Counts(int64_t u, int64_t v) const
     {
-        if (u < 0 || u >= sprite->width || v < 0 || v >= sprite->height) return false;
+        if (!HasColumn(u) || !HasLine(v)) return false;
         return mask == nullptr || Solid(*sprite, mask, u, v);
     }
     bool CountsTurned(float X, float Y) const
@@ -429,10 +429,13 @@
             return false;
         return mask == nullptr || Solid(*sprite, mask, Trunc(u), Trunc(v));
     }
-    bool CountsScaled(float X, float Y) const
-    {
-        return Counts(Trunc((X - x) * invX + xOrigin), Trunc((Y - y) * invY + yOrigin));
-    }
+    bool HasColumn(int64_t u) const { return u >= 0 && u < sprite->width; }
+    bool HasLine(int64_t v) const { return v >= 0 && v < sprite->height; }
+    // Unturned, a frame column depends only on the grid column and a frame
+    // row only on the grid row.
+    int64_t ColumnOf(float X) const { return Trunc((X - x) * invX + xOrigin); }
+    int64_t LineOf(float Y) const { return Trunc((Y - y) * invY + yOrigin); }
+    bool CountsScaled(float X, float Y) const { return Counts(ColumnOf(X), LineOf(Y)); }
     // Without a mask every frame pixel counts; a mask shorter than its
     // frame (never built so) is read pixel by pixel.
     bool CoversFrame() const
@@ -471,6 +474,44 @@
     return false;
 }
 
+// Scaled but unturned, for masks that cover their frames: the columns inside
+// both frames are gathered a chunk at a time and the mask rows compared
+// across them. A stretched sprite repeats its frame pixels: a column or row
+// that maps like the one before it is not compared again.
+bool ScaledWalk(const WholeSampler& a, const WholeSampler& b, const Span& grid)
+{
+    constexpr int kChunk = 256;
+    int32_t atA[kChunk], atB[kChunk];
+    const auto rowsMeet = [&](int count) {
+        int64_t lastA = -1, lastB = -1;
+        for (int64_t Y = grid.y0; Y <= grid.y1; ++Y) {
+            const int64_t lineA = a.LineOf(static_cast<float>(Y)), lineB = b.LineOf(static_cast<float>(Y));
+            if (!a.HasLine(lineA) || !b.HasLine(lineB) || (lineA == lastA && lineB == lastB)) continue;
+            lastA = lineA;
+            lastB = lineB;
+            // Without a mask every pixel of the row counts.
+            const uint8_t* rowA = a.mask != nullptr ? a.mask->bytes + lineA * a.sprite->width : nullptr;
+            const uint8_t* rowB = b.mask != nullptr ? b.mask->bytes + lineB * b.sprite->width : nullptr;
+            for (int i = 0; i < count; ++i)
+                if ((rowA == nullptr || rowA[atA[i]] != 0) && (rowB == nullptr || rowB[atB[i]] != 0)) return true;
+        }
+        return false;
+    };
+    int count = 0;
+    for (int64_t X = grid.x0; X <= grid.x1; ++X) {
+        const int64_t columnA = a.ColumnOf(static_cast<float>(X)), columnB = b.ColumnOf(static_cast<float>(X));
+        if (!a.HasColumn(columnA) || !b.HasColumn(columnB)) continue;
+        if (count > 0 && columnA == atA[count - 1] && columnB == atB[count - 1]) continue;
+        atA[count] = static_cast<int32_t>(columnA);
+        atB[count] = static_cast<int32_t>(columnB);
+        if (++count == kChunk) {
+            if (rowsMeet(count)) return true;
+            count = 0;
+        }
+    }
+    return count > 0 && rowsMeet(count);
+}
+
 // A shape test's range: the instance box and the shape's rectangle overlapping.
 Span Overlap(const float box[4], const float rect[4])
 {
@@ -569,12 +610,13 @@
     const auto unit = [&](float scale) { return scale >= low && scale <= high; };
     const auto turned = [&](float angle) { return angle < -epsilon || angle > epsilon; };
     const bool anyTurned = turned(mine.angle) || turned(theirs.angle);
+    const bool covered = a.CoversFrame() && b.CoversFrame();
+    const Span grid{X0, X1, Y0, Y1};
 
     if (!anyTurned && unit(mine.xscale) && unit(mine.yscale) && unit(theirs.xscale) && unit(theirs.yscale)) {
         const int64_t shiftAX = a.xOrigin - Round(mine.x), shiftAY = a.yOrigin - Round(mine.y);
         const int64_t shiftBX = b.xOrigin - Round(theirs.x), shiftBY = b.yOrigin - Round(theirs.y);
-        if (a.CoversFrame() && b.CoversFrame())
-            return ShiftedWalk(a, shiftAX, shiftAY, b, shiftBX, shiftBY, Span{X0, X1, Y0, Y1});
+        if (covered) return ShiftedWalk(a, shiftAX, shiftAY, b, shiftBX, shiftBY, grid);
         for (int64_t X = X0; X <= X1; ++X) {
             for (int64_t Y = Y0; Y <= Y1; ++Y) {
                 if (a.Counts(shiftAX + X, shiftAY + Y) && b.Counts(shiftBX + X, shiftBY + Y)) return true;
@@ -582,6 +624,8 @@
         }
         return false;
     }
+    if (!anyTurned && covered) return ScaledWalk(a, b, grid);
+    // Turned, or with a mask shorter than its frame: a pixel at a time.
     for (int64_t X = X0; X <= X1; ++X) {
         const float fx = static_cast<float>(X);
         for (int64_t Y = Y0; Y <= Y1; ++Y) {
